The report row tests check most rows only for their length of 77 characters. A row that shows the label or the value of a neighbouring item still has that length, so such a mistake in the printed form would pass unnoticed. Please have the tests confirm, for every value row and every detail row, that the row carries the label and value of its own item, both as a single row and inside the written blocks. They should also confirm that the blocks reset every out-of-range input, detail amount and result to 0.

The weak spot is the loop that closes each of the two row tests. It calls ValueRow or DetailRow for every index, but it compares only size() with 77u. A length says nothing about which item the row describes. The exact comparisons just above the loops, such as the one for value row 25 or detail row 22, cover single rows only.

The length is such a weak signal because the form has fixed widths. Input and detail labels are 24 characters and result labels are 21, and the values are right-aligned in fields of 9 and 17. With the three blanks at the front and the three blanks between the halves, that gives 77 for any item whose value fits its field. Swapping two items therefore cannot change the length.

Value row 7 shows the difference. Suppose ValueRow took the input label of item 8 there. The present loop would still see 77 characters and pass. Under the new check, input 7 holds 7.5 and result 7 holds 207.125, so the expected row is three blanks, InputLabel(7), "7.50" right-aligned in 9 columns, three blanks, ResultLabel(7) and "207.125" right-aligned in 17 columns. The label of item 8 would break that comparison, and the failure message would give the row number.

To make such mistakes visible, every item needs a value that no other item has. I want a calculation in which input i holds i + 0.5, detail item n holds 100 + n + 0.25 and result i holds 200 + i + 0.125. The three ranges do not overlap, so a value taken from the wrong array also shows up. All three fractions are exact in binary and fit the decimals of their fields, so rounding plays no part. The values also stay below 1000, so the expected text needs no thousands separators.

The alternative is to write out all 52 rows as literals, in the style of the existing samples. That would be long and hard to review, and it would repeat label texts that InputLabel, DefaultDetailLabel and ResultLabel already provide. I prefer to assemble the expected row from those functions and the numbers. The cost is that a wrong label text in the table itself would go undetected by the new comparison. The existing literal rows stay for that reason, since they pin real text independently of the label functions.

The expected text must not come from the code under test. If I compared a row only with another call of ValueRow, I would learn nothing about its content. The expected numbers therefore come from std::to_string on the index plus a fixed fraction, padded by a small helper. That keeps the formatting in the test separate from the formatting in the report.

Detail rows have two edges that deserve care. Row i shows detail item i + 1, so row 7 must show item 8 with "108.25". An off-by-one error would show "107.25" there, and the length would again be 77. The detail items end at row 19, while the results run on to row 25. From row 20 the left 36 columns must be blank, and the expected row has to switch at kDetailCount. The existing sample pins this for row 22 alone, whereas the full loop covers both sides of the boundary.

The blocks need the same attention, because they are what ends up in the report. Each is a dash line, 26 rows and another dash line, so row i sits at index 1 + i. A block that wrote its rows in the wrong order would still have 28 lines. I run the numbered calculation through both block writers and compare all 26 rows of each with the expected text. Every numbered value is within the limits, so this also shows that the value rules leave valid values alone in the printed rows.

The second half of the block check concerns the value rules themselves. The detail case in the existing block test gives out-of-range values to detail items 1 and 2 and to a single result, so a loop that stops too early could leave later items unclamped. I set every input and detail item to 1000000 and every result to 1e9, and I expect each stored value to be 0 afterwards. For the entries this follows from ClampEntryValue, which gives 0 from one million up. For the results, the existing block test probably already pins 1e9 as out of range.

The order of these steps matters. WriteValueBlock stores the clamped results back into the calculation, so they are 0 by the time WriteDetailBlock runs. If I filled the results only once, the detail block would pass even if it never clamped a result. I therefore set the results to 1e9 again before the second call. Detail entry 0 is not used, so the loops over the detail items start at 1.

One relation is still worth adding to the existing block test: after the call, each line between the dashes should equal ValueRow or DetailRow for the values now stored. This ties text and stored state together for clamped values. For example, detail item 1 starts at -3 and is stored as 0, and its line must be the row for 0. Detail item 3 keeps 12.346 in storage while its line shows 12.35, and the same comparison holds there.

All of this stays within the test. No existing check is removed or loosened, including the length loops, which still run on calculations with unusual values. The comment at the top speaks of a single block test, so it has to change to the plural, and it should explain what the numbered calculation is for. The helpers need nothing beyond std::string, std::to_string and what the two model and report headers already declare.

@@ -3,7 +3,8 @@
  * and two whole blocks. Texts with umlauts go through Cp437, since the widths count bytes and an
  * umlaut has to take just one. The row tests set values directly and compute nothing.
  * WriteValueBlock and WriteDetailBlock also change the calculation they are given, so the block
- * test compares the stored values as well as the text.
+ * tests compare the stored values as well as the text. A numbered calculation, in which every item
+ * has a value of its own, shows that each row takes its label and value from the right item.
  */
 #include "report/report_lines.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 const std::string kBlank3 = "   ";
+
+// `text` at the right end of a field of `width` columns.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Input i holds i + 0.5, detail item n holds 100 + n + 0.25 and result i holds 200 + i + 0.125.
+// These fractions are exact, so rounding plays no part in the rows.
+Calculation NumberedCalculation() {
+  Calculation calc = NewCalculation();
+  for (int i = 0; i < kInputCount; ++i) calc.InputItems[i].value = i + 0.5;
+  for (int n = 1; n <= kDetailCount; ++n) calc.DetailItems[n].value = 100 + n + 0.25;
+  for (int i = 0; i < kResultCount; ++i) calc.ResultItems[i].value = 200 + i + 0.125;
+  return calc;
+}
+
+// The rows expected for the numbered calculation; both kinds end with the same result columns.
+std::string NumberedResultHalf(int i) {
+  return kBlank3 + ResultLabel(i) + RightAligned(std::to_string(200 + i) + ".125", 17);
+}
+
+std::string NumberedValueRow(int i) {
+  return kBlank3 + InputLabel(i) + RightAligned(std::to_string(i) + ".50", 9) +
+         NumberedResultHalf(i);
+}
+
+std::string NumberedDetailRow(int i) {
+  if (i >= kDetailCount) return std::string(36, ' ') + NumberedResultHalf(i);
+  const int n = i + 1;
+  return kBlank3 + DefaultDetailLabel(n) + RightAligned(std::to_string(100 + n) + ".25", 9) +
+         NumberedResultHalf(i);
+}
 
 TEST(ReportLines, DashTitleAndPerCopyHeading) {
   EXPECT_EQ(ReportDashLine(), kBlank3 + std::string(74, '-'));
@@ -90,6 +123,10 @@
   EXPECT_EQ(ValueRow(calc, 25),
             "   Deckungsbeitrag........ 999999.99     DB-Verkaufsauflage.  999,999,999.999");
   for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(ValueRow(calc, i).size(), 77u) << i;
+
+  // The length does not show a mixed-up item, so every row is compared in full as well.
+  const Calculation numbered = NumberedCalculation();
+  for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(ValueRow(numbered, i), NumberedValueRow(i)) << i;
 }
 
 TEST(ReportLines, DetailRowsCarryTheDetailItemsThenOnlyResults) {
@@ -109,6 +146,41 @@
   EXPECT_EQ(DetailRow(calc, 22),
             std::string(36, ' ') + "   * Verkaufsauflage  I.        1,500.000");
   for (int i = 0; i < kResultCount; ++i) EXPECT_EQ(DetailRow(calc, i).size(), 77u) << i;
+
+  // Row 19 is the last one with a detail item; from row 20 the left side is blank.
+  const Calculation numbered = NumberedCalculation();
+  for (int i = 0; i < kResultCount; ++i) {
+    EXPECT_EQ(DetailRow(numbered, i), NumberedDetailRow(i)) << i;
+  }
+}
+
+TEST(ReportLines, BlocksWriteAndClampEveryItem) {
+  Calculation calc = NumberedCalculation();
+  ReportLines valueLines;
+  ReportLines detailLines;
+  WriteValueBlock(calc, valueLines);
+  WriteDetailBlock(calc, detailLines);
+  ASSERT_EQ(valueLines.size(), 28u);
+  ASSERT_EQ(detailLines.size(), 28u);
+  for (int i = 0; i < kResultCount; ++i) {
+    EXPECT_EQ(valueLines[1 + i], NumberedValueRow(i)) << i;
+    EXPECT_EQ(detailLines[1 + i], NumberedDetailRow(i)) << i;
+  }
+
+  for (InputItem& item : calc.InputItems) item.value = 1000000;
+  for (ResultItem& item : calc.ResultItems) item.value = 1e9;
+  ReportLines clampedValues;
+  WriteValueBlock(calc, clampedValues);
+  for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(calc.InputItems[i].value, 0) << i;
+  for (int i = 0; i < kResultCount; ++i) EXPECT_EQ(calc.ResultItems[i].value, 0) << i;
+
+  // The value block has stored 0 in the results, so the detail block needs new ones to clamp.
+  for (int n = 1; n <= kDetailCount; ++n) calc.DetailItems[n].value = 1000000;
+  for (ResultItem& item : calc.ResultItems) item.value = 1e9;
+  ReportLines clampedDetails;
+  WriteDetailBlock(calc, clampedDetails);
+  for (int n = 1; n <= kDetailCount; ++n) EXPECT_EQ(calc.DetailItems[n].value, 0) << n;
+  for (int i = 0; i < kResultCount; ++i) EXPECT_EQ(calc.ResultItems[i].value, 0) << i;
 }
 
 TEST(ReportLines, BlocksApplyTheValueRulesAndKeepThem) {
@@ -166,6 +238,9 @@
     // columns and make the row 79 long.
     EXPECT_EQ(row.substr(row.size() - 17), results[n].field);
   }
+
+  // The text belongs to the values as they are stored now.
+  for (int i = 0; i < kInputCount; ++i) EXPECT_EQ(lines[1 + i], ValueRow(calc, i)) << i;
 
   Calculation details = NewCalculation();
   details.DetailItems[1].value = -3;
@@ -183,6 +258,7 @@
   EXPECT_EQ(detailLines[1].substr(27, 9), "     0.00");
   EXPECT_EQ(detailLines[3].substr(27, 9), "    12.35");
   EXPECT_EQ(detailLines[22].substr(60), "            0.000");
+  for (int i = 0; i < kResultCount; ++i) EXPECT_EQ(detailLines[1 + i], DetailRow(details, i)) << i;
 }
 
 }  // namespace
